When a check in the attachment picker tests fails, the output often does not say what went wrong. If the action sheet is missing, two tests dereference a null pointer and take the whole test program down. A title that is not on the sheet is reported without the titles that are there. Recorded delegate calls print as raw bytes, the sheet cases are labelled with unnamed flags, and a test file that could not be written looks like a picker fault. These failures should be reported as ordinary test failures that state what was found, with the existing checks kept.

The problem is what these tests say when they fail, not what they check. In the first test the sheet is closed with `ASSERT_TRUE(sheet()->chooseAction("Cancel"))`, and the last test does the same with "Remove photo". `sheet()` returns null when the controller on top is not an `AlertController`, so a sheet that is missing at that point makes these lines call a member function through a null pointer. The process then probably dies, and the results of the tests after it are lost with it. The `ASSERT_NE(sheet(), nullptr)` in the last test does not cover this, because `sheet()` is called again after the delegate is gone.

`choose` does test the pointer, but it tells the reader little. A missing sheet gives a bare comparison with `nullptr`, and a missing title gives only the title that was asked for. Suppose the test asks for "Photo library" and the sheet offers "Remove photo" and "Cancel". At present the message ends in `Photo library`, and I would have to run the test again to learn what was on the sheet. With the new message it reads `the sheet has no "Photo library", only { "Remove photo", "Cancel" }`, which points straight at the source availability.

I put the choosing into one helper, `chooseOnSheet`, which checks the pointer, chooses the title and settles the host. `choose` becomes `present()` followed by that helper, and the two tests that worked on `sheet()` directly call it as well. The alternative is an extra `ASSERT_NE` in front of each dereference, but that repeats the same three steps in several places and leaves the wording to drift apart. Both tests already settle right after choosing, so the helper takes over that step and the sequence of calls stays as it is.

When no sheet is up, the useful fact is what is up instead. `ViewController` has a virtual `className()`, so `topName()` returns the class name of the controller on top, or "no controller" when `topViewController()` returns null. If the image picker has stayed open, the message names `UIImagePickerController`, and that tells a picker that never closed from a sheet that never opened.

The titles in the failure message come from `sheetTitles()`, which settles and looks the sheet up again. That is safe here, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. `chooseAction` returns false for a title the alert does not have, so in that case nothing has been chosen and the sheet should still be there to read.

The recorded calls are the next gap. `Told` has a defaulted comparison but nothing that prints it, so GoogleTest falls back to dumping the object's bytes, which for the file are mostly the vector's internal pointers. A `PrintTo` friend is the hook the library looks for, and it leaves `Told` an aggregate, so `told.push_back({...})` still compiles. For the PDF used in the upload test, the entry now reads `{no picture, a file of 35 bytes starting "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n%%EOF\n"}`.

The printer has to limit what it shows. One upload case uses a file of `kMaxFileBytes + 1` bytes, and the failure worth catching there is precisely that the picker hands those bytes over. Printing them all would bury the message under more than ten million escaped characters, so only the first 64 bytes appear, next to the full size. The price is that two files of equal size that differ only after byte 64 print alike, but the comparison itself still covers the whole contents.

The trace for the sheet cases streams four booleans one after another. For a case with only the library available and both flags off, GoogleTest writes `falsefalsefalsetrue`, and the reader has to count words and look up the order of the fields. With the names written in, the same case reads `canRemovePhoto false, canUploadFile false, camera false, library true`.

`file` writes through an unnamed stream and returns the path whether or not the write worked. On a full temporary directory the upload test would then fail with a complaint about what the delegate was told, which blames the picker for a fault of the setup. I name the stream, close it explicitly so that a failed flush also counts, and expect it to be good, with the path in the message. The helper returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one is enough to put the real cause first in the output. The oversized file goes through the same helper, so its one starting byte is checked too before `resize_file` stretches it.

No expected value changes, so a passing run should look as it does today. `ASSERT_NO_FATAL_FAILURE` has to surround the new helper in the tests, because a fatal failure leaves only the function it occurs in. Inside `choose` no wrapper is needed, since the call is its last statement.

@@ -31,6 +31,20 @@
   bool image = false;
   std::optional<std::vector<std::uint8_t>> file;
   bool operator==(const Told&) const = default;
+  // What a failed comparison prints, in place of the object's raw bytes. Of a file it shows the size
+  // and the beginning only, since one over the cap would bury the rest of the message.
+  friend void PrintTo(const Told& told, std::ostream* out) {
+    constexpr std::size_t kPrintedBytes = 64;
+    *out << (told.image ? "{a picture" : "{no picture");
+    if (told.file) {
+      const std::string contents(told.file->begin(), told.file->end());
+      *out << ", a file of " << contents.size() << " bytes starting "
+           << ::testing::PrintToString(contents.substr(0, kPrintedBytes));
+    } else {
+      *out << ", no file";
+    }
+    *out << "}";
+  }
 };
 
 // Keeps the calls in order, so an empty list shows that nothing was told and a repeated call shows
@@ -85,21 +99,34 @@
       for (const auto& action : shown->actions()) titles.push_back(action.title);
     return titles;
   }
+  // The class of the controller on top, for messages about a sheet that is not there.
+  static std::string topName() {
+    const auto* top = Application::topViewController();
+    return top ? top->className() : "no controller";
+  }
+  // Chooses `title` on the sheet that is up, and says what is there instead when it cannot.
+  void chooseOnSheet(const std::string& title) {
+    // A failed ASSERT leaves this helper but not the test that called it, which is why the tests
+    // wrap it, and choose() below, in ASSERT_NO_FATAL_FAILURE.
+    auto* shown = sheet();
+    ASSERT_NE(shown, nullptr) << "no sheet to choose \"" << title << "\" on; on top is " << topName();
+    ASSERT_TRUE(shown->chooseAction(title))
+        << "the sheet has no \"" << title << "\", only " << ::testing::PrintToString(sheetTitles());
+    host.settle();
+  }
   // Chooses `title` on the sheet `picker` shows.
   void choose(ImagePicker1& picker, const std::string& title) {
-    // A failed ASSERT leaves this helper but not the test that called it, which is why callers
-    // wrap it in ASSERT_NO_FATAL_FAILURE.
     picker.present();
-    auto* shown = sheet();
-    ASSERT_NE(shown, nullptr);
-    ASSERT_TRUE(shown->chooseAction(title)) << title;
-    host.settle();
+    chooseOnSheet(title);
   }
   std::filesystem::path file(const std::string& name, const std::string& contents) {
     const auto path = folder / name;
-    // The unnamed stream closes at the end of this statement, so the contents are on disk before
-    // the path is handed out.
-    std::ofstream(path, std::ios::binary) << contents;
+    // Closed before the check, so the contents are on disk when the path is handed out and a failed
+    // flush is reported here, not as a fault of the picker.
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the test file " << path.string();
     return path;
   }
 
@@ -130,7 +157,8 @@
       {false, true, false, true, {"Upload File", "Photo library", "Cancel"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.canRemovePhoto << c.canUploadFile << c.camera << c.library);
+    SCOPED_TRACE(::testing::Message() << "canRemovePhoto " << c.canRemovePhoto << ", canUploadFile " << c.canUploadFile
+                                      << ", camera " << c.camera << ", library " << c.library);
     // Set before the picker is built, so the case holds whether the sources are looked up on
     // construction or on presenting.
     pickers->setAvailable(ImagePickerSourceType::camera, c.camera);
@@ -141,8 +169,7 @@
     EXPECT_EQ(sheetTitles(), c.titles);
     // Closes the sheet, so the next case presents from the bare screen and not from under this
     // one.
-    ASSERT_TRUE(sheet()->chooseAction("Cancel"));
-    host.settle();
+    ASSERT_NO_FATAL_FAILURE(chooseOnSheet("Cancel"));
   }
   EXPECT_TRUE(delegate.told.empty()) << "Cancel tells nothing";
 }
@@ -174,8 +201,7 @@
 // cap, or a cancel tell nothing.
 TEST_F(ImagePicker1Test, UploadFileHandsBackAPdfsContents) {
   const std::string pdf = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n%%EOF\n";
-  auto oversized = folder / "huge.pdf";
-  std::ofstream(oversized).put('%');
+  const auto oversized = file("huge.pdf", "%");
   // Starting from a one-byte file, this stretches it to one byte over the cap, the smallest size
   // that must be refused, without writing the contents out.
   std::filesystem::resize_file(oversized, ImagePicker1::kMaxFileBytes + 1);
@@ -230,8 +256,7 @@
   // The delegate goes while the sheet is already up, so the picker has to notice at the moment of
   // the choice and not when it presents.
   shortLived.reset();
-  ASSERT_TRUE(sheet()->chooseAction("Remove photo"));
-  host.settle();
+  ASSERT_NO_FATAL_FAILURE(chooseOnSheet("Remove photo"));
   EXPECT_EQ(Application::topViewController(), shownScreen);
 }
 
